The benchmark reports "per_call" as the time of one call, but each pass runs calls that do not depend on each other. The processor can overlap them, so the figure is really a throughput and may understate how long a result takes to arrive. Please also measure the time of a call that must wait for the previous result, for each function, sample, engine and C library case already timed, and for the checked calls. List these under the existing name plus "/latency". Add a "Baseline/plot" pair showing the loop's own cost. Existing names must keep their meaning, and the header comment should explain both figures.

The three timing functions, `OnEngine`, `CLibrary` and `Checked`, all have the same inner loop. It walks `i` from 0 to `calls`, reads the arguments at index `i`, calls the function, and hands the result to `benchmark::DoNotOptimize`. `Report` then divides the time by the number of calls and publishes it as "per_call". The header comment calls that "the time of one call".

That description is too strong. `DoNotOptimize` makes the compiler produce the result, but it does not make the processor wait for it. The arguments of call `i + 1` come from the sample and owe nothing to the result of call `i`, so an out-of-order core may start the next call while the previous one is still finishing. The figure is therefore the time per call at full overlap, which is a throughput.

The difference matters for what this benchmark compares. The software engine is integer code, while the x87 engine and the C library's `sinl`, `cosl` and `powl` use the floating-point unit, so the amount of overlap probably differs between them. A change to a kernel that lengthens its dependency chain but leaves the operation count alone could look free today. With a second figure in which each call waits for the one before, both properties can be read side by side.

I want to add that figure without disturbing the existing one. A person who compares "Software/Sine/plot" with an older run must still be comparing the same thing, so the throughput loop keeps its shape and its name. The dependent variant gets the same name followed by "/latency". One visible consequence is that an unanchored filter such as "Software/Sine/plot" now selects both timings, for the checked calls as well, and a trailing `$` selects only the throughput entries.

The main question is how to make one call wait for another while still giving it the sample's own argument. Feeding the result back in as the next argument would be simplest, but it destroys the sample: repeated sines shrink towards zero, and repeated powers soon leave the range. The plot, small and wide samples exist precisely to fix the arguments, so the dependence must not change any value.

One option is to mix a masked-out part of the previous result into the argument's bits. That works in principle, but the argument would then be rebuilt in memory from an eight-byte and a two-byte store. The x87 engine loads an `Extended` whole, and its own comment says that a load assembled from smaller stores stalls. The measurement would charge that stall to the x87 engine and not to the software engine, which is the wrong kind of bias in a comparison.

So I put the dependence into the index instead. After each call the loop computes `wait` as the folded result masked with zero, and the next call reads its arguments at `i + wait`. The address cannot be known before the previous result is, yet the argument is still read whole from the sample's vector. The extra cost is a small integer computation and one ordinary load on the chain, and the mechanism is the same for every engine.

The compiler must not notice that the mask is zero, or it would delete the whole chain. `OpaqueZero` returns the value of a `volatile` local, which the compiler has to read and may not assume. I prefer that to relying on `DoNotOptimize` to hide the value, because what that call promises about modifying its operand probably depends on the version of the benchmark library. On the processor, an AND with a register that happens to hold zero still waits for its other operand.

The folded word has to depend on the whole result. In the software engine the significand and the sign and exponent are separate integers, and in `Power` the final scaling may touch only the exponent. `Folded` therefore takes the ten bytes of the value and XORs the significand with the sign and exponent word. An `Extended`, an `ElementaryResult` whose first member is the value, and the x87's `long double` all start with those ten bytes, so one template serves all three result types. It also avoids a separate `long double` overload, which would be unused in a build without the x87 engine.

An example shows that only the ordering changes. The plot sample starts with -3.16, and the next column is about -3.14149. In the present loop the sine of the second value can begin while the sine of the first is in progress, because index 1 is known in advance. In the dependent loop, suppose a result is exactly 1.0, with significand 0x8000000000000000 and sign and exponent 0x3FFF. It folds to 0x8000000000003FFF, and masking with zero gives 0. The next index is still 1 and the argument is still about -3.14149, but that index is available only after the result is.

Writing the dependent loop three times would mean maintaining six nearly identical loops, so the loop moves into one `Measure` template that takes the call as a lambda. Each of the three functions keeps its own setup, such as `E::Reset()` or selecting the engine, and passes only what it calls. The throughput branch holds the same loop as before, with one call and one `DoNotOptimize` per index and `Report` at the end. The lambda is passed by its own type and used at a single place in each instantiation, so the compiler should inline it, though it is worth confirming that the throughput figures do not move.

`wait` is declared outside the pass loop, so the first call of a pass waits for the last call of the previous one. Otherwise each pass would begin with one free overlap, a small error over a few hundred calls but an easy one to avoid. The index always stays inside the vectors, because the masked word is always zero.

The chain has a cost of its own: storing the result, folding it, adding it to the index and loading the argument. Rather than leave readers to guess, I add a `Baseline` benchmark that runs the same `Measure` loop with a lambda that merely copies the argument. Its latency entry indicates roughly how much of the other latency figures is bookkeeping. It is only approximate for the x87 engine, whose eighty-bit loads and stores are slower than integer ones. Registering it for the plot sample is enough, since the bookkeeping does not depend on the argument values.

Registration would otherwise double in length, so a small macro registers both timings of a template from one name, and the engine, C library and checked entries all go through it. No automated test pins timings, nor should one. What deserves checking by hand is that every earlier name is still listed, that each has a "/latency" partner, and that "Baseline/plot/latency" comes out at several cycles rather than near zero, which would mean that the chain had been optimised away.

@@ -1,6 +1,14 @@
 // Cost per call of Sine, Cosine and Power on each engine, beside the C
 // library's sinl, cosl and powl on the same arguments. Each pass runs once
-// over a sample's arguments; "per_call" is the time of one call. The samples:
+// over a sample's arguments; "per_call" is the time of a pass over its number
+// of calls. Every benchmark comes in two timings:
+//   NAME:          throughput: no call needs another's result, so that the
+//                  processor may overlap them
+//   NAME/latency:  each call's arguments can be read only once the result of
+//                  the call before is there: the time until a result arrives
+// Both call on the same arguments in the same order. "Baseline" is the loop
+// without a function, the part of a figure that is not the function's own.
+// The samples:
 //   plot:  the walk's own arguments: Sine and Cosine of the column values
 //          x = s(0) ... s(341) of the grid sequence s(0) = -3.16,
 //          s(k+1) = s(k) + 0.01851 rounded to Single, and Power(e, y),
@@ -124,6 +132,26 @@
 
 enum class Function { Sine, Cosine, Power };
 
+// Whether a call is free to overlap the one before it or has to wait for it.
+enum class Timing { Throughput, Latency };
+
+// A zero that the compiler does not know to be one, so that a value masked
+// with it still has to be computed.
+size_t OpaqueZero() {
+  volatile size_t zero = 0;
+  return zero;
+}
+
+// A word that depends on every bit of a result's value. An Extended, an
+// ElementaryResult (its value is the first member) and the x87's long double
+// all begin with the same ten bytes.
+template <class R>
+uint64_t Folded(const R& result) {
+  Extended x;
+  std::memcpy(&x, &result, 10);
+  return x.significand ^ x.signExponent;
+}
+
 size_t CallsOf(const Sample& args, Function f) {
   return f == Function::Power ? args.exponents.size() : args.circular.size();
 }
@@ -133,24 +161,54 @@
       static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class E, Function F, Kind K>
+// Times call(0) ... call(calls - 1), once each per pass. For Latency the
+// dependence is in the index, not in the argument's bits: the argument is
+// then still loaded whole, and its value is the sample's.
+template <Timing T, class Call>
+void Measure(benchmark::State& state, size_t calls, Call call) {
+  if constexpr (T == Timing::Throughput) {
+    for (auto _ : state) {
+      for (size_t i = 0; i < calls; ++i) {
+        auto r = call(i);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+  } else {
+    const size_t zero = OpaqueZero();
+    size_t wait = 0;  // always 0, but known only once the last result is
+    for (auto _ : state) {
+      for (size_t i = 0; i < calls; ++i) {
+        auto r = call(i + wait);
+        benchmark::DoNotOptimize(r);
+        wait = static_cast<size_t>(Folded(r)) & zero;
+      }
+    }
+  }
+  Report(state, calls);
+}
+
+// The loop alone: the "function" hands its argument back.
+template <Kind K, Timing T>
+void Baseline(benchmark::State& state) {
+  const Sample& args = SampleOf(K);
+  Measure<T>(state, args.circular.size(), [&](size_t i) { return args.circular[i]; });
+}
+
+template <class E, Function F, Kind K, Timing T>
 void OnEngine(benchmark::State& state) {
   const Sample& args = SampleOf(K);
   const size_t calls = CallsOf(args, F);
   E::Reset();
-  for (auto _ : state) {
-    for (size_t i = 0; i < calls; ++i) {
-      ElementaryResult r;
-      if constexpr (F == Function::Sine) r = SineOn<E>(args.circular[i]);
-      if constexpr (F == Function::Cosine) r = CosineOn<E>(args.circular[i]);
-      if constexpr (F == Function::Power) r = PowerOn<E>(args.bases[i], args.exponents[i]);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  Report(state, calls);
-}
-
-template <Function F, Kind K>
+  Measure<T>(state, calls, [&](size_t i) {
+    ElementaryResult r;
+    if constexpr (F == Function::Sine) r = SineOn<E>(args.circular[i]);
+    if constexpr (F == Function::Cosine) r = CosineOn<E>(args.circular[i]);
+    if constexpr (F == Function::Power) r = PowerOn<E>(args.bases[i], args.exponents[i]);
+    return r;
+  });
+}
+
+template <Function F, Kind K, Timing T>
 void CLibrary(benchmark::State& state) {
   const Sample& args = SampleOf(K);
   const size_t calls = CallsOf(args, F);
@@ -163,46 +221,45 @@
       a.push_back(Host(args.circular[i]));
     }
   }
-  for (auto _ : state) {
-    for (size_t i = 0; i < calls; ++i) {
-      long double r;
-      if constexpr (F == Function::Sine) r = sinl(a[i]);
-      if constexpr (F == Function::Cosine) r = cosl(a[i]);
-      if constexpr (F == Function::Power) r = powl(b[i], p[i]);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  Report(state, calls);
+  Measure<T>(state, calls, [&](size_t i) {
+    long double r;
+    if constexpr (F == Function::Sine) r = sinl(a[i]);
+    if constexpr (F == Function::Cosine) r = cosl(a[i]);
+    if constexpr (F == Function::Power) r = powl(b[i], p[i]);
+    return r;
+  });
 }
 
 // Through numeric.h, on the engine chosen for the run, over the plot's own
 // arguments: what the plotter pays.
-template <NumericEngine Engine, Function F>
+template <NumericEngine Engine, Function F, Timing T>
 void Checked(benchmark::State& state) {
   SelectNumericEngine(Engine == NumericEngine::X87);
   InitNumerics();
   const Sample& args = PlotSample();
   const size_t calls = CallsOf(args, F);
-  for (auto _ : state) {
-    for (size_t i = 0; i < calls; ++i) {
-      Extended r;
-      if constexpr (F == Function::Sine) r = Sine(args.circular[i]);
-      if constexpr (F == Function::Cosine) r = Cosine(args.circular[i]);
-      if constexpr (F == Function::Power) r = Power(args.bases[i], args.exponents[i]);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  Report(state, calls);
-}
+  Measure<T>(state, calls, [&](size_t i) {
+    Extended r;
+    if constexpr (F == Function::Sine) r = Sine(args.circular[i]);
+    if constexpr (F == Function::Cosine) r = Cosine(args.circular[i]);
+    if constexpr (F == Function::Power) r = Power(args.bases[i], args.exponents[i]);
+    return r;
+  });
+}
+
+// Both timings of one benchmark template, whose last parameter is the Timing.
+#define ELEMENTARY_TIMINGS(NAME, TEMPLATE, ...)                     \
+  BENCHMARK(TEMPLATE<__VA_ARGS__, Timing::Throughput>)->Name(NAME); \
+  BENCHMARK(TEMPLATE<__VA_ARGS__, Timing::Latency>)->Name(NAME "/latency");
 
 #define ELEMENTARY_BENCH(F, K, NAME) \
-  BENCHMARK(OnEngine<SoftEngine, Function::F, Kind::K>)->Name("Software/" #F "/" NAME);
+  ELEMENTARY_TIMINGS("Software/" #F "/" NAME, OnEngine, SoftEngine, Function::F, Kind::K)
 
 // The C library's long double is the x87's only where the x87 engine is built.
 #if MIRQUAND_HAVE_X87
-#define ELEMENTARY_BENCH_X87(F, K, NAME)                                          \
-  BENCHMARK(OnEngine<X87Engine, Function::F, Kind::K>)->Name("X87/" #F "/" NAME); \
-  BENCHMARK(CLibrary<Function::F, Kind::K>)->Name("CLibrary/" #F "/" NAME);
+#define ELEMENTARY_BENCH_X87(F, K, NAME)                                            \
+  ELEMENTARY_TIMINGS("X87/" #F "/" NAME, OnEngine, X87Engine, Function::F, Kind::K) \
+  ELEMENTARY_TIMINGS("CLibrary/" #F "/" NAME, CLibrary, Function::F, Kind::K)
 #else
 #define ELEMENTARY_BENCH_X87(F, K, NAME)
 #endif
@@ -215,16 +272,19 @@
   ELEMENTARY_BENCH(Power, K, NAME)      \
   ELEMENTARY_BENCH_X87(Power, K, NAME)
 
+// One sample is enough: the loop's own cost does not depend on the values.
+ELEMENTARY_TIMINGS("Baseline/plot", Baseline, Kind::Plot)
+
 ELEMENTARY_SAMPLE(Plot, "plot")
 ELEMENTARY_SAMPLE(Small, "small")
 ELEMENTARY_SAMPLE(Wide, "wide")
 
 #if MIRQUAND_HAVE_X87
-BENCHMARK(Checked<NumericEngine::X87, Function::Sine>)->Name("Checked/X87/Sine/plot");
-BENCHMARK(Checked<NumericEngine::X87, Function::Power>)->Name("Checked/X87/Power/plot");
+ELEMENTARY_TIMINGS("Checked/X87/Sine/plot", Checked, NumericEngine::X87, Function::Sine)
+ELEMENTARY_TIMINGS("Checked/X87/Power/plot", Checked, NumericEngine::X87, Function::Power)
 #endif
-BENCHMARK(Checked<NumericEngine::Software, Function::Sine>)->Name("Checked/Software/Sine/plot");
-BENCHMARK(Checked<NumericEngine::Software, Function::Power>)->Name("Checked/Software/Power/plot");
+ELEMENTARY_TIMINGS("Checked/Software/Sine/plot", Checked, NumericEngine::Software, Function::Sine)
+ELEMENTARY_TIMINGS("Checked/Software/Power/plot", Checked, NumericEngine::Software, Function::Power)
 
 }  // namespace
 }  // namespace mirquand
